The debris probe's reads and writes depend on GL state that tests and plugin frames leave behind. A bound pixel buffer or a leftover pixel skip or byte-swap setting can corrupt or misplace the transferred texels, and the texture goes onto whichever unit is active, although the comment promises unit 0. WritePieces can also overwrite some stages and then throw because a later one is missing.

Transfers should give the same pieces whatever such state the caller has, and put that state back afterwards. A missing stage should fail, with today's exceptions and messages, before any stage is written.

Both functions move one stage at a time through `WithTexture`, which saves the 2D texture binding, binds the stage texture, runs the transfer and rebinds the old texture. The texture binding is the one piece of context state it controls. Everything else that `glGetTexImage` and `glTexSubImage2D` consult is whatever the calling test or the last plugin frame left set.

The comment above `WithTexture` is also wrong. It says the texture is bound on unit 0, but nothing selects a unit, so with unit 3 active the bind and the restore both happen on unit 3. The result is still right, because the transfer uses the same active unit, but the stated contract does not hold. I prefer to make the comment true rather than weaken it, since a fixed unit makes a failing test easier to reason about.

Pixel buffers are the more serious dependency. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL treats `texels.data()` as an offset into that buffer instead of a client address. `WritePieces` then raises a GL error or uploads data that has nothing to do with the pieces. A buffer on `GL_PIXEL_PACK_BUFFER` does the same to `ReadPieces`: `texels` keeps its zeros on the first stage, and every piece comes back with a position of 0.

Pixel storage settings are quieter, because they need not raise an error. Suppose `GL_UNPACK_SKIP_PIXELS` is 1 when `WritePieces` runs, and pieces 0 and 1 have `x` values of 0.25 and 0.5. Today the upload starts one texel late in `texels`, so texel 0 of stage 0 receives 0.5, and each later piece also takes its neighbour's values. With the skip forced to 0 for the transfer, texel 0 receives 0.25, and the setting reads 1 again once the function returns.

The second problem is the order of the checks in `WritePieces`. The count is checked up front, precisely so that a wrong size leaves the state untouched, but `stage.Exists()` is tested inside the loop. If the current textures of stages 0 and 1 exist and that of stage 2 does not, the loop uploads stages 0 and 1 and then throws. The state is left with new positions and lives beside the old contents of stage 3. Checking all four stages first means the same call throws the same `std::runtime_error` with nothing uploaded.

`DebrisState::Create` releases all its textures when any of them fails, so a half-present state is probably rare in practice. Still, `WritePieces` accepts any state group, and its own comment already argues for checking before writing, so the existence check belongs beside the count check. `ReadPieces` gets the same check up front. It never returned a partial result, but this way it refuses the state before touching the context at all. I pass the message into the shared check so that each function keeps its present text, and the count check in `WritePieces` still comes first, so a call that is wrong in both ways throws `std::invalid_argument` as before.

For the context state I replace `WithTexture` with an RAII scope opened once per function, rather than extending the callable wrapper. The wrapper would save and restore around a dozen values for each of the four stages, and it would skip the restore if something inside it threw. One scope covers the whole loop, each stage only needs a `glBindTexture`, and the destructor restores the state on every exit. The scope opens after the checks, so a rejected call changes no GL state.

The order inside the scope matters. It reads the active unit first, then selects unit 0, and only then queries `GL_TEXTURE_BINDING_2D`, so the saved texture is the one that belongs to unit 0. The destructor rebinds that texture while unit 0 is still active and restores the caller's unit last. Swapping the last two steps would put unit 0's old texture onto the caller's unit.

I control only the storage settings that can affect these transfers: byte swapping, skipped rows and skipped pixels, for both pack and unpack. All of them default to 0. Each stage is a single row of 96 texels, so row length and alignment, which only determine where a following row starts, have no effect once the skips are 0. Leaving them alone keeps the list short, and the comment gives the reason so that nobody reads it as an oversight.

One new dependency deserves attention. `glActiveTexture` and `glBindBuffer` are function pointers loaded by GLEW, whereas the texture calls used so far are basic GL entry points. A debris state can only exist after framebuffers have been made, so the pointers are probably always loaded by then, but this is worth confirming in the core test setup.

A test should set unit 3 active, bind a small buffer to each pixel buffer target, set both skip-pixel values to 1, write 96 distinct pieces and read them back. Every field should match, and all of the settings should query as they were set. A second case should release the current target of stage 2, expect the `std::runtime_error` from `WritePieces`, and check that the texture of stage 0 still holds its earlier texels. Callers that run under default state get the same pieces as today, because the values forced by the scope are then the ones already in place.

@@ -1,8 +1,9 @@
 /*
  * Moves debris pieces between the per-stage state textures and plain Piece structs. Each stage
  * texture holds one RGBA float texel per piece. ReadPieces gathers the four texels of a piece into
- * its sixteen floats, and WritePieces scatters them back. Both bind a stage texture only for the
- * transfer and then rebind whatever was bound before.
+ * its sixteen floats, and WritePieces scatters them back. Both check that all four stages exist
+ * before the first transfer. The transfers run under a fixed GL state (unit 0, no pixel buffer,
+ * neutral pixel storage), and the caller's state is restored afterwards.
  */
 #include "support/core/DebrisProbe.h"
 
@@ -38,15 +39,53 @@
   return p;
 }
 
-// Binds `texture` on unit 0 for the call and restores what was bound.
-template <typename Call>
-void WithTexture(GLuint texture, Call&& call) {
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  call();
-  glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+// Throws with `message` unless the current texture of every stage exists.
+void RequireStages(const fxbase::DebrisState& state, const char* message) {
+  for (int s = 0; s < fxbase::DebrisState::kStageCount; ++s)
+    if (!state.Current(s).Exists()) throw std::runtime_error(message);
 }
+
+// The pixel storage settings that can shift or reorder the texels of a stage; 0 is neutral for all.
+// Row length and alignment only place a following row, and a stage has a single row.
+constexpr GLenum kPixelStore[] = {GL_PACK_SWAP_BYTES,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+                                  GL_UNPACK_SWAP_BYTES, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+constexpr int kPixelStoreCount = int(sizeof kPixelStore / sizeof kPixelStore[0]);
+
+// While it lives, unit 0 is active, no pixel buffer is bound and kPixelStore is neutral. The end of
+// the scope restores all of that and the 2D texture that was bound on unit 0.
+class TransferScope {
+ public:
+  TransferScope() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int i = 0; i < kPixelStoreCount; ++i) {
+      glGetIntegerv(kPixelStore[i], &store_[i]);
+      glPixelStorei(kPixelStore[i], 0);
+    }
+  }
+  ~TransferScope() {
+    for (int i = 0; i < kPixelStoreCount; ++i) glPixelStorei(kPixelStore[i], store_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+    // The saved texture belongs to unit 0, so the caller's unit comes back last.
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    glActiveTexture(GLenum(unit_));
+  }
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+
+ private:
+  GLint unit_ = GL_TEXTURE0;
+  GLint texture_ = 0;
+  GLint packBuffer_ = 0;
+  GLint unpackBuffer_ = 0;
+  GLint store_[kPixelStoreCount] = {};
+};
 
 }  // namespace
 
@@ -54,13 +93,14 @@
   // A Piece is copied to and from sixteen floats by memcpy, so its field order must match the
   // stage and channel order.
   static_assert(sizeof(Piece) == 16 * sizeof(float), "four stages of four floats");
+  RequireStages(state, "ReadPieces: no debris state");
+  const TransferScope scope;
   std::vector<Floats> all(kN);
   std::vector<float> texels(kN * 4);
   for (int s = 0; s < fxbase::DebrisState::kStageCount; ++s) {
     const ffglex::FFGLFBO& stage = state.Current(s);
-    if (!stage.Exists()) throw std::runtime_error("ReadPieces: no debris state");
-    WithTexture(stage.GetTextureHandle(),
-                [&] { glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data()); });
+    glBindTexture(GL_TEXTURE_2D, stage.GetTextureHandle());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
     // Stage s fills floats 4s to 4s+3 of each piece. For piece 5, stage 1's texels[20] becomes
     // v[4], which is its life.
     for (int i = 0; i < kN; ++i)
@@ -72,22 +112,22 @@
 }
 
 void WritePieces(const fxbase::DebrisState& state, const std::vector<Piece>& pieces) {
-  // The count is checked before any texture is written, so a wrong size leaves the state
-  // untouched.
+  // The count and the stages are checked before any texture is written, so a wrong size or a
+  // missing stage leaves the state untouched.
   if (pieces.size() != size_t(kN)) throw std::invalid_argument("WritePieces: 96 pieces");
+  RequireStages(state, "WritePieces: no debris state");
+  const TransferScope scope;
   std::vector<float> texels(kN * 4);
   for (int s = 0; s < fxbase::DebrisState::kStageCount; ++s) {
     const ffglex::FFGLFBO& stage = state.Current(s);
-    if (!stage.Exists()) throw std::runtime_error("WritePieces: no debris state");
     for (int i = 0; i < kN; ++i) {
       const Floats f = ToFloats(pieces[i]);
       for (int c = 0; c < 4; ++c) texels[i * 4 + c] = f.v[4 * s + c];
     }
-    WithTexture(stage.GetTextureHandle(), [&] {
-      // Replaces kN texels of row 0 at level 0, one per piece, from the gathered channel values of
-      // this stage.
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kN, 1, GL_RGBA, GL_FLOAT, texels.data());
-    });
+    // Replaces kN texels of row 0 at level 0, one per piece, from the gathered channel values of
+    // this stage.
+    glBindTexture(GL_TEXTURE_2D, stage.GetTextureHandle());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kN, 1, GL_RGBA, GL_FLOAT, texels.data());
   }
 }
 
